One bad item can keep the cleanup from deleting other expired files. An entry whose metadata cannot be read, inside a folder below a transfer folder, makes all the expired files beside it stay. On Windows, deleting a file whose name has no UTF-8 text ends the pass with an exception. When the received folder cannot be listed, `cleanup_transfer_files` leaves the shared folder untouched. In these three cases the other expired files should still go, because people rely on the retention they chose. An unlistable transfer folder must still be reported with the same exception as today.

The cleanup has a simple promise: expired files go, and a file that cannot be examined or deleted is skipped. The present code breaks that promise in three places, and the cause is the same each time. A failure that concerns one item is handled, or left unhandled, at a level that covers many items, so the others are given up with it.

The first place is `remove_expired_folder`. It calls `platform::list_folder(folder)` and returns false on any `filesystem_error`. That is right for a folder that cannot be opened, but `list_folder` is documented to throw also when the metadata of a single entry cannot be read. The catch cannot tell the two situations apart, so one unreadable entry makes the function give up before it reaches `remove_expired` for that folder.

Take a folder `Holiday` with a limit of 600 seconds. It holds `a.jpg`, which is 700 seconds old, and a symbolic link that points to itself. Following that link fails with an error other than "not found", so `list_folder` should throw by its contract. Today the function then returns false and `a.jpg` stays. The next pass meets the same link and gives the same result, so `a.jpg` outlives its limit for as long as the link is there.

The second place is the function that `forget_thumbnail` returns. It converts the path of the removed file with `generic_u8string()`, and nothing there catches a failure. On Windows a file name may hold an unpaired surrogate, which has no UTF-8 form, and the standard library then throws an exception derived from `std::system_error`. The callback hears of a file that is already deleted, so the exception arrives after the useful work is done and unwinds the pass. The expired files that the pass has not reached yet have to wait for another one.

The third place is `cleanup_transfer_files`. It cleans the received folder and then the shared folder as two plain statements. If the received folder is missing, the first `cleanup_old_files` throws and the second is never reached. A file in the shared folder that is 700 seconds old therefore stays under a ten-minute retention, although nothing is wrong with its own folder.

For the subfolder I keep `platform::list_folder` as the first attempt, since it reads a folder with one reading of metadata per entry and is the normal route. When it throws, `read_folder` falls back to `read_entry_by_entry`, which walks the names with `fs::directory_iterator` and reads each entry inside its own try block. If the folder itself cannot be opened, the iterator throws a `filesystem_error` too, and `remove_expired_folder` returns false as it does now. Making `list_folder` itself lenient would be wrong, because its callers rely on the documented exception.

The fallback has to produce entries that mean the same as those of `list_folder`: `stat` follows symbolic links, and `link` says whether the entry itself is one. `read_entry` gets there with `platform::stat_link` first and `platform::stat_path` only for a link. A link whose target is missing gives nullopt and is left out, which is probably how `list_folder` treats it as well, since it leaves out entries that vanish. Keeping `link` correct matters most, because links to folders must not be followed by the cleanup.

Skipping an entry creates one new question: whether the folder still counts as empty. If every entry is unreadable, the vector is empty and `before` is 0, so an expired folder would look like an old empty one. `fs::remove` refuses a folder that still holds something, so no data would be lost, but I don't want the decision to rest on a failing call. `FolderReading` therefore carries `complete`, and `remove_expired_folder` returns false when it is not set. In the `Holiday` example, the new code reads `a.jpg`, sets `complete` to false because of the link, removes `a.jpg` and keeps the folder.

For the thumbnail I catch `std::system_error` around the conversion alone and return. Nothing is lost by that: the file listings leave out a file whose name has no UTF-8 text, so such a file was probably never offered for a thumbnail, and the cache is keyed by that very text. `cache.forget` is noexcept, so it needs no protection. I decided against catching everything that a `FileRemoved` callback throws at the point where it is called, because a caller of `cleanup_old_files` may pass its own callback and should still see its exceptions.

For the two transfer folders, a small lambda `clean` runs `cleanup_old_files` for one folder and keeps the first `filesystem_error` as a `std::exception_ptr`. After both folders have had their turn, the stored exception is rethrown. With the received folder missing, the 700-second-old file in the shared folder now goes, and the caller then receives the same `filesystem_error` about the received folder. If both folders fail, the caller gets the error of the received folder, which is also the one it gets today. Swallowing the error would hide a broken data folder from callers such as the HTTP routes, so it has to go on.

The lambda catches only `filesystem_error`. Something like `std::bad_alloc` says that the process is in trouble and not that one folder is, so it should leave at once. `load_config` stays outside the protected part for a similar reason: without a known retention there is nothing to apply to either folder.

The combined cleanup and listing needs no such handling, since it reads both folders at once, and one of them failing probably does not stop the other; I should confirm that when I make the change. I also leave the top level of a transfer folder strict. `cleanup_old_files` is documented to throw when the folder cannot be listed, and the listing functions promise the same, so the entry-by-entry fallback is used only for the folders below.

The cost is small. A healthy subfolder goes through the same single `list_folder` call as before. Only a folder where that call throws is read a second time, and a folder that cannot be opened costs one more failed attempt per pass. The metadata in the fallback is read afresh, so the ages it judges are no older than those of the first attempt.

Tests should pin down each case separately. On POSIX, a subfolder with an expired file and a link to itself should lose the file and keep both the link and the folder. With the received folder removed, `cleanup_transfer_files` should throw `filesystem_error` and an expired file in the shared folder should be gone afterwards. On Windows, an expired file named with a lone surrogate should be deleted without an exception, along with an ordinary expired file beside it. A subfolder that cannot be opened should stay untouched, which guards the path that still returns false.

@@ -1,6 +1,8 @@
 #include "core/cleanup.h"
 
+#include <exception>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "core/clock.h"
@@ -21,6 +23,54 @@
     fs::remove(path, error);
     // One held open stays, and the next pass tries again.
     return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// What could be read of a folder below a transfer folder.
+struct FolderReading {
+    std::vector<platform::FolderEntry> entries;
+    bool complete = true;  // no entry was skipped because its metadata could not be read
+};
+
+// The entry at `path`, as platform::list_folder describes one; nullopt when nothing is there,
+// or only a link to nothing. Throws filesystem_error when its metadata cannot be read.
+std::optional<platform::FolderEntry> read_entry(const fs::path& path)
+{
+    const auto itself = platform::stat_link(path);
+    if (!itself)
+        return std::nullopt;
+    if (!itself->link)
+        return platform::FolderEntry{path.filename(), itself->stat, false};
+    const auto target = platform::stat_path(path);
+    if (!target)
+        return std::nullopt;
+    return platform::FolderEntry{path.filename(), *target, true};
+}
+
+// Reads `folder` one entry at a time and skips those whose metadata cannot be read. Throws
+// filesystem_error when the folder itself cannot be read.
+FolderReading read_entry_by_entry(const fs::path& folder)
+{
+    FolderReading read;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        try {
+            if (auto entry = read_entry(item.path()))
+                read.entries.push_back(std::move(*entry));
+        } catch (const fs::filesystem_error&) {
+            read.complete = false;
+        }
+    }
+    return read;
+}
+
+// What `folder` holds. platform::list_folder gives up at the first entry it cannot read; the
+// others are then read one by one. Throws filesystem_error when the folder cannot be read.
+FolderReading read_folder(const fs::path& folder)
+{
+    try {
+        return {platform::list_folder(folder), true};
+    } catch (const fs::filesystem_error&) {
+        return read_entry_by_entry(folder);
+    }
 }
 
 // What one pass removes by: the age limit, the time it is now, and whom to tell of each file.
@@ -34,19 +84,21 @@
 
 // Deletes the expired files below the folder `entry` of `parent`, then the folders that this
 // leaves empty, and the folder itself when it is left empty, or was empty and is expired
-// itself. Whether it is gone.
+// itself. An entry that cannot be read stays, and the folder with it. Whether the folder is
+// gone.
 bool remove_expired_folder(const fs::path& parent, const platform::FolderEntry& entry, const Sweep& sweep)
 {
     const fs::path folder = parent / entry.name;
-    std::vector<platform::FolderEntry> entries;
+    FolderReading read;
     try {
-        entries = platform::list_folder(folder);
+        read = read_folder(folder);
     } catch (const fs::filesystem_error&) {
         return false;
     }
-    const std::size_t before = entries.size();
-    remove_expired(folder, entries, sweep);
-    if (!entries.empty() || (before == 0 && !expired(entry.stat.mtime, sweep.limit, sweep.now)))
+    const std::size_t before = read.entries.size();
+    remove_expired(folder, read.entries, sweep);
+    if (!read.complete || !read.entries.empty() ||
+        (before == 0 && !expired(entry.stat.mtime, sweep.limit, sweep.now)))
         return false;
     return remove_entry(folder);
 }
@@ -74,7 +126,14 @@
 FileRemoved forget_thumbnail(const DataFolders& folders, const fs::path& target_dir, std::string_view root_name)
 {
     return [cache = ThumbnailCache(folders.thumbnails()), target_dir, root_name](const fs::path& removed) {
-        const std::u8string relative = removed.lexically_relative(target_dir).generic_u8string();
+        std::u8string relative;
+        try {
+            relative = removed.lexically_relative(target_dir).generic_u8string();
+        } catch (const std::system_error&) {
+            // A name without UTF-8 text (Windows allows some) is in no listing, so no thumbnail
+            // is kept for it; the pass goes on to the other files.
+            return;
+        }
         cache.forget(root_name, std::string(relative.begin(), relative.end()));
     };
 }
@@ -125,8 +184,21 @@
 void cleanup_transfer_files(const DataFolders& folders)
 {
     const Retention retention = configured_retention(load_config(folders));
-    cleanup_old_files(folders.received(), retention, forget_thumbnail(folders, folders.received(), "received"));
-    cleanup_old_files(folders.shared(), retention, forget_thumbnail(folders, folders.shared(), "shared"));
+    // A folder that cannot be listed does not keep the other from being cleaned; the first
+    // failure is thrown once both had their turn.
+    std::exception_ptr failure;
+    const auto clean = [&](const fs::path& target_dir, std::string_view root_name) {
+        try {
+            cleanup_old_files(target_dir, retention, forget_thumbnail(folders, target_dir, root_name));
+        } catch (const fs::filesystem_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    clean(folders.received(), "received");
+    clean(folders.shared(), "shared");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TransferListing cleanup_and_list_transfer_files(const DataFolders& folders)
